A `file:` URI that names a network share keeps its host percent-encoded, so `file://wsl%24/Ubuntu/T_linea.txt` leads to a folder that does not exist. A share path starting with a drive-like segment loses a slash. `file:/path`, `file:C:/folder`, `file://C:/folder` and `LOCALHOST` should be understood too. A host whose escapes are broken, or hide a slash or NUL, should count as a broken URI.

The file name of a URI should come from its path alone. Today an unsaved `untitled:T_linea.txt` gets the title `untitled:T` and cannot pair with its train text. A URI without a path should yield an empty name.

`path_of_uri` and `uri_file_name` each cut the URI by hand, and each cuts it differently. The first compares a literal `file://` prefix, drops the query and fragment, and takes everything up to the next slash as the host. The second drops the query and fragment and takes what follows the last slash. Neither really separates scheme, authority and path, and the wrong results come from that.

The host is the clearest case. `path_of_uri` passes only `rest.substr(slash)` to `percent_decoded`, while `host` goes into the result as raw text. For `file://wsl%24/Ubuntu/T_linea.txt` the host is `wsl%24`, the decoded path is `/Ubuntu/T_linea.txt`, and the result is `//wsl%24/Ubuntu/T_linea.txt`. The share is called `wsl$`, so that path points nowhere.

Our own output runs into the same problem. When the text in `uri_of_path` starts with `//`, the URI begins with `file:` and the host goes through the same escaping as the rest. `$` is not in `kKept`, so it probably comes out as `%24`. `path_of_uri` therefore fails to undo what `uri_of_path` writes for such a share. The encoding side is legitimate, so I leave its output alone and decode the host on the reading side.

There is a second defect in the order of the last two steps. The drive check removes the leading slash from `/C:/folder` before the host is considered. With a host present, `file://server/C:/T_linea.txt` becomes `C:/T_linea.txt` and then `//serverC:/T_linea.txt`, which glues the host to the first segment. The drive rule only makes sense when there is no host, so a real host has to be handled first. The same URI then gives `//server/C:/T_linea.txt`.

Some spellings are refused or misread although their meaning is clear. `file:/home/T_linea.txt` is the short form without an authority, and it fails the `file://` comparison. `file:C:/folder` fails for the same reason. `file://C:/folder` passes the comparison, but `C:` is taken for a host and the result is `//C:/folder`. `localhost` is compared case-sensitively, so `file://LOCALHOST/a.txt` becomes a share on a machine of that name.

`uri_file_name` has a related gap. The URI `untitled:T_linea.txt` contains no slash, so `last` is the whole text, scheme included. The workspace passes that name to `text_name`, which still recognises the `_linea.txt` suffix but keeps `untitled:T` as the title. Documents pair by title, so an unsaved line text cannot pair with an open train text titled `T`. The header already promises the last segment of the URI's path, and the scheme is no part of that path.

I could patch each symptom where it appears: decode the host in one function and strip a prefix up to the colon in the other. That would leave two hand-made parsers that can drift apart again. Instead I add a small `UriParts` struct with `scheme`, `authority` and `path`, and a `split_uri` function that fills it. The parts are views into the argument and stay percent-encoded, so an escaped slash cannot move a boundary. Each caller decodes the parts it needs.

`split_uri` accepts a scheme only if it starts with a letter and holds letters, digits, `+`, `-` or `.` up to the first colon. A slash before the colon therefore means that there is no scheme, and `folder/a:b.txt` is still named `a:b.txt`. An authority is looked for only after a scheme, so a text without one is treated as a path in full. The query and fragment are cut off first, as both functions do today.

In `path_of_uri` the order of the steps matters. It checks the scheme and requires a non-empty path, then decodes host and path. `localhost` in any case is cleared, and a two-character host such as `C:` is moved back to the front of the path. If a host remains, the function returns the share path at once. Only without a host does it strip the slash before a drive. The share example then gives `//wsl$/Ubuntu/T_linea.txt`, and `file://C:/folder` gives `C:/folder`.

Decoding the host brings new ways to fail. A cut-off or non-hex escape in it makes `percent_decoded` return nothing, so the URI counts as broken, just as it does for the path. A host that decodes to something with a slash in it would silently become a host plus a folder, and a NUL cannot stand in a name. `kNotInHost` holds these two characters, and a host containing either of them also returns `std::nullopt`. Today such hosts are copied through undecoded, so this is a visible change, but the header already says that a broken URI yields nothing.

Accepting `file:` without slashes must not open the door to relative names. `file:folder/a.txt` has a path that begins with neither a slash nor a drive, and it does not say which folder it starts from. The final check returns `std::nullopt` for it, the same answer as today. `file://host` has an empty path and is still refused, as is a bare `file:`.

The character helpers are ASCII-only on purpose. The present code calls `std::tolower` and `std::isalpha`, which follow the locale, whereas schemes and drive letters are ASCII by definition. `equal_ignoring_case` passes both end iterators to `std::equal`, so texts of different lengths compare unequal without a separate size check.

For `uri_file_name` only the source of `path` changes. `untitled:T_linea.txt` now gives `T_linea.txt`, and the fallback for a segment that won't decode is untouched. One consequence deserves mention: a URI such as `file://host`, which has no path, used to yield `host` and now yields an empty name. That matches the documented meaning, and the caller most likely treats an empty name like any other name without a known suffix.

The tests should pin the decoded share host, the share with a drive-like first segment, `LOCALHOST`, and the three spellings with fewer slashes. On the refusing side they need `file:folder/a.txt`, a host with a bad escape and a host with `%2F`. For `uri_file_name`, `untitled:T_linea.txt` and a plain name without a scheme cover the two branches. The existing check that converts a path to a URI and back should still hold, and a share with `$` in its host is a natural addition to it.

@@ -1,7 +1,8 @@
 /*
  * Reads what file names and file: URIs say about the author's texts. text_name splits a builder's
  * file name into kind, title and code. path_of_uri and uri_of_path convert between file URIs and
- * filesystem paths, percent-decoding and percent-encoding the UTF-8 bytes. partners_on_disk
+ * filesystem paths, percent-decoding and percent-encoding the UTF-8 bytes. split_uri cuts a URI
+ * into its parts for path_of_uri and uri_file_name. partners_on_disk
  * combines text_name and pairs_with to find the files next to a text that share its title.
  */
 #include "lsp/text_names.h"
@@ -20,6 +21,19 @@
 constexpr std::string_view kTrainSuffix = "-.txt";
 constexpr std::string_view kProjectFile = "scenario.ini";
 
+constexpr std::string_view kFileScheme = "file";
+constexpr std::string_view kLocalHost = "localhost";
+// A decoded host holding one of these, a slash or a NUL, is no host.
+constexpr std::string_view kNotInHost("/\0", 2);
+
+// The parts of a URI as they stand in it, still percent-encoded. The query and the fragment are
+// left out.
+struct UriParts {
+    std::string_view scheme;     // without its ':'; empty when the text has none
+    std::string_view authority;  // what stands between "//" and the path
+    std::string_view path;
+};
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -31,6 +45,25 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Schemes and drives are ASCII, so these tests know no other letters, whatever the locale.
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether a text begins with a Windows drive, as "C:" and "c:/folder" do.
+bool starts_with_drive(std::string_view text) {
+    return text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':';
 }
 
 // Decoding fails on an escape cut off by the end or holding a non-hex digit, as in "a%2" or "%zz";
@@ -57,6 +90,15 @@
     return out;
 }
 
+// A scheme is a letter followed by letters, digits, '+', '-' or '.'.
+bool is_scheme(std::string_view text) {
+    return !text.empty() && is_ascii_letter(text[0]) &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+                      c == '.';
+           });
+}
+
 // Building from u8string makes the bytes read as UTF-8 on every platform, not in the local code
 // page.
 fs::path path_of_utf8(const std::string& utf8) {
@@ -66,6 +108,26 @@
 std::string utf8_of_path(const fs::path& path) {
     const auto text = path.generic_u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Cuts before any decoding, so an escaped '/' or ':' never moves a boundary. A text without a
+// scheme is a path in full; "untitled:name" has a scheme and a path but no authority.
+UriParts split_uri(std::string_view uri) {
+    UriParts parts;
+    parts.path = uri.substr(0, uri.find_first_of("?#"));
+    const auto colon = parts.path.find(':');
+    if (colon == std::string_view::npos || !is_scheme(parts.path.substr(0, colon))) {
+        return parts;
+    }
+    parts.scheme = parts.path.substr(0, colon);
+    parts.path.remove_prefix(colon + 1);
+    if (parts.path.starts_with("//")) {
+        parts.path.remove_prefix(2);
+        const auto end = std::min(parts.path.find('/'), parts.path.size());
+        parts.authority = parts.path.substr(0, end);
+        parts.path.remove_prefix(end);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -104,40 +166,42 @@
 }
 
 std::optional<fs::path> path_of_uri(std::string_view uri) {
-    constexpr std::string_view kScheme = "file://";
-    if (uri.size() < kScheme.size() ||
-        !std::equal(kScheme.begin(), kScheme.end(), uri.begin(), [](char a, char b) {
-            return a == std::tolower(static_cast<unsigned char>(b));
-        })) {
+    const UriParts parts = split_uri(uri);
+    if (!equal_ignoring_case(parts.scheme, kFileScheme) || parts.path.empty()) {
         return std::nullopt;
     }
-    std::string_view rest = uri.substr(kScheme.size());
-    const auto query = rest.find_first_of("?#");
-    rest = rest.substr(0, query);
-    // file:///path, or file://host/share/path for a network share.
-    const auto slash = rest.find('/');
-    if (slash == std::string_view::npos) {
+    // file:///path or file:/path, or file://host/share/path for a network share.
+    auto host = percent_decoded(parts.authority);
+    const auto decoded = percent_decoded(parts.path);
+    if (!host || host->find_first_of(kNotInHost) != std::string::npos || !decoded ||
+        decoded->find('\0') != std::string::npos) {
         return std::nullopt;
     }
-    const auto host = rest.substr(0, slash);
-    auto decoded = percent_decoded(rest.substr(slash));
-    if (!decoded || decoded->find('\0') != std::string::npos) {
+    std::string path = *decoded;
+    if (equal_ignoring_case(*host, kLocalHost)) {
+        host->clear();
+    } else if (host->size() == 2 && starts_with_drive(*host)) {
+        // file://C:/folder lacks a slash, so its drive stands where a host would.
+        path.insert(0, *host);
+        host->clear();
+    }
+    if (!host->empty()) {
+        return path_of_utf8("//" + *host + path);
+    }
+    // /C:/folder is the drive C: of Windows.
+    if (path.starts_with('/') && starts_with_drive(std::string_view(path).substr(1))) {
+        path.erase(0, 1);
+    }
+    // file:folder/name doesn't say where its folder is.
+    if (!path.starts_with('/') && !starts_with_drive(path)) {
         return std::nullopt;
     }
-    std::string path = *decoded;
-    // /C:/folder is the drive C: of Windows.
-    if (path.size() >= 3 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) &&
-        path[2] == ':') {
-        path.erase(0, 1);
-    }
-    if (!host.empty() && host != "localhost") {
-        path = "//" + std::string(host) + path;
-    }
     return path_of_utf8(path);
 }
 
 std::string uri_file_name(std::string_view uri) {
-    auto path = uri.substr(0, uri.find_first_of("?#"));
+    // The scheme is no part of the name: "untitled:T_linea.txt" gives "T_linea.txt".
+    const auto path = split_uri(uri).path;
     const auto slash = path.rfind('/');
     const auto last = slash == std::string_view::npos ? path : path.substr(slash + 1);
     // A segment that won't decode is returned as it stands.
@@ -150,6 +214,8 @@
         text.insert(0, "/");
     }
     std::string uri = "file://";
+    // A share brings the "//" before its host along. The host is escaped like the path, and
+    // path_of_uri decodes both.
     if (text.starts_with("//")) {
         uri = "file:";
     }
